When a scroll view is enlarged while scrolled to the end of its document, the clip view can keep its old scroll position and show blank space past the document's end. Wanted: after the scroll view is resized, the scroll position lies within the document, with or without scrollers. A position that is still valid must not move, so that resizing does not disturb the reader's place.

At the end of tile the clip view is scrolled to its own bounds origin, which lets scrollToPoint constrain that origin. This happens only when clip->frame() differs from the clipFrame that tile has just computed. When the scroll view is resized, autoresizing has probably already changed the clip view's frame by the time tile runs. The comparison then finds equal frames and skips the constraining step, although the clip view's size has just changed. There is a second gap at the top of tile: a scroll view that has no scrollers and wants none returns at once, so nothing there checks its position either.

Take overlay scrollers, a flipped document 400 high starting at 0, and a clip view 100 high scrolled to y 300, which is the end. The scroll view grows to a height of 200 and autoresizing makes the clip view 200 high. With the present lines clipFrame equals the current frame, the origin stays at 300, and the clip view covers 300 to 500, of which the last 100 are blank. With the new lines constrainBoundsOrigin answers 200 for that origin, so the clip view scrolls to 200 and shows 200 to 400. If it had been at y 50 instead, the constrained origin would equal the current one, and nothing would scroll in either version.

I test the origin itself rather than remember whether the size changed. Passing the old size into tile would need another signature, and tile is also called from ClipView and WebFrameView. Calling scrollToPoint unconditionally is simpler, but tile runs for many reasons, and I would have to check that scrolling to an unchanged origin is silent. Comparing with constrainBoundsOrigin first avoids that question. When tile does change the frame, I keep the existing setFrame and scrollToPoint calls, so that path behaves as it does now.

In the branch without scrollers I use m_contentView directly instead of contentView(), because contentView() also installs the clip view as a subview on first use, and tile should not trigger that here. A clip view without a document view reports its own bounds as the document rectangle, so its origin should already count as valid. A document smaller than the clip view goes to its start, which is what ClipView promises for constrained origins. In the path with scrollers the check has to come before reflectScrolledClipView, so that the scrollers follow the corrected position.

Tests should enlarge a scroll view that is scrolled to the end, once with overlay scrollers, once with ordinary ones and once with none, and expect the visible rectangle to end at the document's end. Another should enlarge it from a position in the middle and expect the same origin and no bounds change caused by scrolling. An unflipped document deserves its own case, because there growing the clip view can push the visible rectangle past the document's top. One visible consequence is that any call to tile now corrects an origin outside the document, including one set directly through setBoundsOrigin.

@@ -71,12 +71,27 @@
     tile();
 }
 
+// Scrolls the clip view back when its origin no longer suits its size. Example: a document 400 high
+// scrolled to y 300 fills a clip view 100 high, but one 200 high has to go back to y 200. An origin
+// that is still valid is left alone, so that tiling again does not scroll.
+static void keepWithinDocument(ClipView& clip)
+{
+    Point origin = clip.bounds().origin;
+    Point constrained = clip.constrainBoundsOrigin(origin);
+    if (constrained != origin)
+        clip.scrollToPoint(constrained);
+}
+
 void ScrollView::tile()
 {
     // Returns early only while no scroller was ever wanted or made. Once one exists, tiling goes
     // on so that it can be hidden again.
-    if (!m_hasHorizontalScroller && !m_hasVerticalScroller && !m_horizontalScroller && !m_verticalScroller)
+    if (!m_hasHorizontalScroller && !m_hasVerticalScroller && !m_horizontalScroller && !m_verticalScroller) {
+        // There is nothing to place, but the clip view may have been resized with the scroll view.
+        // The member is used because contentView() would install the clip view.
+        keepWithinDocument(*m_contentView);
         return;
+    }
     auto clip = contentView();
     Rect box = bounds();
     Size document = clip->documentRect().size;
@@ -114,12 +129,14 @@
     place(m_horizontalScroller, horizontal, ScrollerOrientation::Horizontal, Rect(box.minX(), barY, barsWidth, Scroller::Width));
     place(m_verticalScroller, vertical, ScrollerOrientation::Vertical, Rect(box.minX() + barsWidth, barsY, Scroller::Width, barsHeight));
     Rect clipFrame(box.minX(), clipY, clipWidth, clipHeight);
-    // The clip view re-scrolls to its own origin only when its frame really changed. This happens
-    // before the scrollers read its bounds below.
+    // The clip view re-scrolls to its own origin when its frame changes here. Autoresizing may
+    // have given it this frame already, so an unchanged frame does not mean that the origin still
+    // suits the size. This happens before the scrollers read its bounds below.
     if (clip->frame() != clipFrame) {
         clip->setFrame(clipFrame);
         clip->scrollToPoint(clip->bounds().origin);
-    }
+    } else
+        keepWithinDocument(*clip);
     reflectScrolledClipView(*clip);
 }
 
